The helper that runs SQL in the transaction tests does two jobs: it checks that a statement succeeds, and it also collects an expected error through an optional output argument. Tests of refused statements must therefore pass empty parameter lists and read a shared variable. The check for row identifiers and primary keys handles its statement by hand and leaves it allocated when the catalog call fails. The CSV rollback test also repeats the same update and the same expected contents. Please simplify this so each test states only what it checks. Every existing check should stay in force.

Exec is the centre of the problem. It allocates a statement, binds the parameters, executes the SQL, and then chooses between two contracts depending on whether its error pointer is set. Without the pointer, anything other than SQL_SUCCESS fails the test. With the pointer, a failure is allowed and the diagnostic is written through it.

The second contract reads badly where it is used. The DROP TABLE check has to pass an empty {} for parameters it does not have, only to reach the fourth argument. It discards the returned row count and then inspects error on the next line. The same variable serves the failing INSERT, the DROP TABLE and the CREATE TABLE, so a reader has to confirm that each call overwrites it. It does, but the code should not make the reader check that.

The handle is the other weakness. The loop over keys in the dBase test allocates its own SQLHSTMT and frees it on its last line, but there is an ASSERT_EQ on rc in between. ASSERT_EQ returns from the test body when it fails, so a failing SQLSpecialColumns or SQLPrimaryKeys leaves the statement allocated. It then lives on until the connection is torn down, which can blur the failure being investigated.

I want the handle to have an owner, so I introduce a small Statement class inside the fixture. Its constructor allocates the handle with the same EXPECT_EQ that Exec uses, and its destructor frees it. Copying is deleted because two owners would free the same handle twice. It converts to SQLHSTMT, so it can be passed directly to the ODBC functions, and the parameter-binding loop can stay as it stands.

With ownership settled, the shared part of Exec becomes BindAndRun, which binds the values and returns the result of SQLExecDirect. The values and the lengths vector are local to that call, and SQLBindParameter stores pointers to them. This is safe because every Statement executes at most once and nobody reads the bindings afterwards, but it is a real restriction, so the comment says so. I keep the values parameter by value, because the binding passes a mutable data pointer, which a const string would not give.

Exec then keeps only the strict contract. It expects SQL_SUCCESS, prints the SQL with the diagnostic when that fails, and returns the count from SQLRowCount, or -2 when the statement did not succeed. The calls that pass only a connection, SQL and values compile unchanged and get the same number as before.

ExecError takes the lenient contract and returns the diagnostic as its result. It gives text only for SQL_ERROR and an empty string for any other return code, which is the rule the pointer branch follows today. I could make it fail the test whenever the statement succeeds, but the callers already detect that: an empty string fails both the EXPECT_FALSE on empty() and the comparison with "25000".

The base fixture also has ErrorOf, which takes a CDBConnection and fails the test when the statement succeeds. I leave it alone here. These checks depend on the SQLSTATE being the first five characters, and Diag builds its string that way. ErrorOf goes through the application's own connection layer, and whether its text begins with the state would still have to be checked.

Take the DROP TABLE inside the open transaction as an example. At present Exec returns -2, which is ignored, and error receives a string starting with "25000 ", whose first five characters are compared. With the new helper, ExecError returns that same string and the same five characters are compared. DROP TABLE and CREATE TABLE expect the same state, so one short loop covers both, and its message now includes the SQL, so a failure still shows which statement was accepted or misreported.

The order inside ExecError matters. The diagnostic has to be read before the handle is freed, because SQLGetDiagRec needs a live statement. The return value is constructed before the local Statement is destroyed, so the text is copied out first. In Exec the diagnostic is likewise read before SQLRowCount, and SQLRowCount runs only after SQL_SUCCESS.

The catalog check becomes ExpectNoRows, which receives the ODBC call as a lambda. I prefer this to the loop over a bool, because the loop selects the function with one conditional and the label with another, although the two calls share little beyond the table name. Each call gets its own Statement, freed before the next call begins, and the row identifier query still comes before the primary key query.

The failure path differs slightly here, and I accept that. Suppose SQLSpecialColumns returns SQL_ERROR. Today the test body stops at once with the handle still allocated. With the helper, ASSERT_EQ leaves only ExpectNoRows, the destructor frees the statement, and the primary key check still runs and reports its own outcome. A failed allocation is now an EXPECT failure in the constructor instead of an ASSERT; the catalog call on the null handle should then fail the following assertion as well, so the test cannot pass.

The CSV test has a simpler kind of repetition. The update that renames row 2 is written three times with the same three values, and the point of the test is that it is the same update each time. A local lambda, renameRow, makes that literal: it gives 1 before the rollback, 1 again afterwards, and then 0, because the name no longer matches. The expected file contents after the commit are also written twice, so one constant now states that the later rollback changes nothing.

No new test case is needed, since this is a restructuring of tests and the existing assertions pin down the behaviour. What has to hold is that the row counts, the "25000" state, the non-empty error of the failing INSERT, the two SQL_NO_DATA results and the file comparisons are all still asserted with the same expected values. I leave Autocommit and End as they are, because they act on the connection handle and have no statement to own.

@@ -28,12 +28,24 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
   }
 
-  // Runs sql with UTF-8 text parameters (nullopt: NULL); returns the row
-  // count; with error given, a failure is allowed and its diagnostic goes there.
-  SQLLEN Exec(SQLHDBC dbc, const std::string& sql, std::vector<std::optional<std::string>> values = {},
-              std::string* error = nullptr) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  // A statement of the connection, freed at the end of its scope.
+  class Statement {
+   public:
+    explicit Statement(SQLHDBC dbc) { EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_SUCCESS); }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator SQLHSTMT() const { return m_stmt; }
+    std::string Diagnostic() const { return Diag(SQL_HANDLE_STMT, m_stmt); }
+
+   private:
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+  };
+  using Values = std::vector<std::optional<std::string>>;
+
+  // Runs sql with UTF-8 text parameters (nullopt: NULL). The bound values live
+  // only as long as this call, so a statement is run once.
+  static SQLRETURN BindAndRun(SQLHSTMT stmt, const std::string& sql, Values values) {
     std::vector<SQLLEN> lengths(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       lengths[i] = values[i] ? static_cast<SQLLEN>(values[i]->size()) : SQL_NULL_DATA;
@@ -41,16 +53,28 @@
                                  0, values[i] ? values[i]->data() : nullptr, values[i] ? lengths[i] : 0, &lengths[i]),
                 SQL_SUCCESS);
     }
+    return SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  }
+  // Runs a statement that must succeed; returns the row count.
+  SQLLEN Exec(SQLHDBC dbc, const std::string& sql, const Values& values = {}) {
+    Statement stmt(dbc);
+    const SQLRETURN rc = BindAndRun(stmt, sql, values);
+    EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << stmt.Diagnostic();
     SQLLEN count = -2;
-    const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    if (error) {
-      *error = rc == SQL_ERROR ? Diag(SQL_HANDLE_STMT, stmt) : "";
-    } else {
-      EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << Diag(SQL_HANDLE_STMT, stmt);
-    }
     if (rc == SQL_SUCCESS) SQLRowCount(stmt, &count);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return count;
+  }
+  // Runs a statement that may fail; returns its diagnostic, empty without an error.
+  std::string ExecError(SQLHDBC dbc, const std::string& sql) {
+    Statement stmt(dbc);
+    return BindAndRun(stmt, sql, {}) == SQL_ERROR ? stmt.Diagnostic() : "";
+  }
+  // Makes a catalog call on a statement of its own; it must succeed without rows.
+  template <typename Call>
+  void ExpectNoRows(SQLHDBC dbc, const char* what, Call call) {
+    Statement stmt(dbc);
+    ASSERT_EQ(call(stmt), SQL_SUCCESS) << what << ": " << stmt.Diagnostic();
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << what;
   }
   void Autocommit(SQLHDBC dbc, SQLULEN on) {
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), SQL_IS_UINTEGER),
@@ -78,9 +102,12 @@
   // What the table window asks before it writes through parameters.
   EXPECT_TRUE(conn->GetDatabase()->HasFunction(SQL_API_SQLBINDPARAMETER));
 
-  const std::string update = "UPDATE \"t.csv\" SET \"name\" = ? WHERE \"id\" = ? AND \"name\" = ?";
+  const auto renameRow = [&] {
+    return Exec(dbc, "UPDATE \"t.csv\" SET \"name\" = ? WHERE \"id\" = ? AND \"name\" = ?",
+                {"王五", "2", "李四, 二"});
+  };
   Autocommit(dbc, SQL_AUTOCOMMIT_OFF);
-  EXPECT_EQ(Exec(dbc, update, {"王五", "2", "李四, 二"}), 1);
+  EXPECT_EQ(renameRow(), 1);
   // Later statements of the transaction see its change before the file does.
   EXPECT_EQ(Exec(dbc, "UPDATE \"t.csv\" SET \"qty\" = \"qty\" + 1 WHERE \"name\" = ?", {"王五"}), 1);
   EXPECT_EQ(Exec(dbc, "DELETE FROM \"t.csv\" WHERE \"name\" IS NULL AND \"id\" = ?", {"3"}), 1);
@@ -92,14 +119,15 @@
   EXPECT_EQ(Query(*conn, "select count(*) from \"t.csv\" where name is null"), (Table{{"1"}}));
 
   // The same update again, committed: only that row differs.
-  EXPECT_EQ(Exec(dbc, update, {"王五", "2", "李四, 二"}), 1);
-  EXPECT_EQ(Exec(dbc, update, {"王五", "2", "李四, 二"}), 0);
+  const std::string committed = "id|name|qty\n1|张三|10\n2|王五|20\n3||30\n";
+  EXPECT_EQ(renameRow(), 1);
+  EXPECT_EQ(renameRow(), 0);
   End(dbc, SQL_COMMIT);
-  EXPECT_EQ(PythonCsv("t.csv"), "id|name|qty\n1|张三|10\n2|王五|20\n3||30\n");
+  EXPECT_EQ(PythonCsv("t.csv"), committed);
   // Committed work is not undone by a later rollback.
   End(dbc, SQL_ROLLBACK);
   Autocommit(dbc, SQL_AUTOCOMMIT_ON);
-  EXPECT_EQ(PythonCsv("t.csv"), "id|name|qty\n1|张三|10\n2|王五|20\n3||30\n");
+  EXPECT_EQ(PythonCsv("t.csv"), committed);
 }
 
 // Rows added in a transaction can be changed before the commit; a statement
@@ -111,18 +139,17 @@
   Autocommit(dbc, SQL_AUTOCOMMIT_OFF);
   EXPECT_EQ(Exec(dbc, "INSERT INTO \"t.csv\" VALUES (?, ?)", {"2", std::nullopt}), 1);
   EXPECT_EQ(Exec(dbc, "UPDATE \"t.csv\" SET \"name\" = ? WHERE \"name\" IS NULL", {"b"}), 1);
-  std::string error;
-  Exec(dbc, "INSERT INTO \"t.csv\" SELECT 7, 'x' UNION ALL SELECT abs(-9223372036854775807 - 1), 'y'", {}, &error);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(
+      ExecError(dbc, "INSERT INTO \"t.csv\" SELECT 7, 'x' UNION ALL SELECT abs(-9223372036854775807 - 1), 'y'").empty());
   End(dbc, SQL_COMMIT);
   EXPECT_EQ(ReadFile("t.csv"), "id,name\r\n1,a\r\n2,b\r\n");
 
   // Creating or dropping a file is refused inside a transaction.
   Exec(dbc, "UPDATE \"t.csv\" SET \"name\" = 'c'");
-  Exec(dbc, "DROP TABLE \"t.csv\"", {}, &error);
-  EXPECT_EQ(error.substr(0, 5), "25000") << error;
-  Exec(dbc, "CREATE TABLE \"n.csv\" (a int)", {}, &error);
-  EXPECT_EQ(error.substr(0, 5), "25000") << error;
+  for (const char* sql : {"DROP TABLE \"t.csv\"", "CREATE TABLE \"n.csv\" (a int)"}) {
+    const std::string error = ExecError(dbc, sql);
+    EXPECT_EQ(error.substr(0, 5), "25000") << sql << ": " << error;
+  }
   End(dbc, SQL_ROLLBACK);
   EXPECT_TRUE(Exists("t.csv"));
   EXPECT_FALSE(Exists("n.csv"));
@@ -141,16 +168,13 @@
   End(dbc, SQL_ROLLBACK);
   EXPECT_EQ(ReadFile("d.dbf"), original);
 
-  for (bool keys : {false, true}) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    const SQLRETURN rc = keys ? SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"d", SQL_NTS)
-                              : SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"d", SQL_NTS,
-                                                  SQL_SCOPE_SESSION, SQL_NO_NULLS);
-    ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << (keys ? "keys" : "row id");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  }
+  ExpectNoRows(dbc, "row id", [](SQLHSTMT stmt) {
+    return SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"d", SQL_NTS, SQL_SCOPE_SESSION,
+                             SQL_NO_NULLS);
+  });
+  ExpectNoRows(dbc, "keys", [](SQLHSTMT stmt) {
+    return SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"d", SQL_NTS);
+  });
 }
 
 }  // namespace
